When a bqif element has its outline hidden, a bqelse or bqelseif empty tag inside it is laid out with no width, but the rest of the item still behaves as if its icon were there. If the icon is wider than the room left, layout can report that the item does not fit, so the line can break for something that takes no space. Its icon is also still sent for painting. Such a marker should always count as fitting and should not be painted. Its size, and the treatment of markers whose nearest bqif is shown, should stay as they are.

The fault is in how `ViewItemThirdParty` treats a bqelse or bqelseif whose enclosing bqif has a hidden outline. `Layout` recognises that situation and sets the local `width` to 0, so the rectangle starts and ends at `rect.left`. That is the only consequence the situation has. The status of the item and the painting of its icon are decided separately, and neither of them takes the collapse into account.

The status comes from `breakBefore`, which starts as `iconWidth > room`. `iconWidth` is the width from the tag's specification, and it stays the same when `width` becomes 0. The comparison therefore asks whether the full icon would fit, although the rectangle has just been given no width. Only one exception can clear `breakBefore` afterwards: a mode below 2 together with a list that has a `layoutCell`. In every other case, a collapsed marker near the end of a line yields `kLayoutNoFit`.

`Draw` has a similar gap. It returns early when `HidesOutline(run)` is true, but that call reads the attribute of the marker itself. The attribute that collapsed the marker sits on the bqif, so the early return does not happen and `DrawIcon` is called with the icon. I would have to check what `DrawIcon` does with an empty rectangle. It probably uses the icon's own size, in which case the picture lands on top of whatever follows on the line. Whichever it does, there is no room set aside for that icon.

A concrete case shows the status problem. Take a bqelse inside a hidden bqif, with an icon 20 wide and 14 high, a room of 10 and no list. Today `width` is 0 and the height is 14 plus 3, so 17. `mode` is 3, `20 > 10` makes `breakBefore` true, and the status is `kLayoutNoFit`. With the collapse taken into account, the rectangle is the same, 0 by 17, but the status is `kLayoutFits`, and `Draw` returns before it reaches `DrawIcon`.

The same marker inside a bqif that shows its outline has to keep its present result. The width is 20, the room is 10, and without a list the status remains `kLayoutNoFit`. Inside a layout cell with a mode below 2 it still counts as fitting, because the test that clears `breakBefore` is untouched. `Draw` still paints it unless the marker's own attribute hides it. So the new condition only matters once the collapse has been established.

The cause is that the decision lives inside `Layout` as a nested block whose only output is a changed `width`. I want the question answered in one place that both functions can use, so I move it into the anonymous namespace as `IsCollapsedBranch`. It rests on two small helpers: `IsBranchTag`, which recognises the two empty tags, and `EnclosingBqIf`, which finds the nearest bqif element. Inside `Layout` the answer becomes one local, `collapsed`, which drives both the width and the status.

I considered comparing `width > room` instead of `iconWidth > room`, which would be a smaller change. It handles a room of 10, but it fails if the room is ever negative: with a room of -4, `0 > -4` is true and the collapsed marker would again be refused. Testing `!collapsed` first says what is meant and gives the right answer for any room. I do not know whether a negative room really occurs, but the condition should not depend on that.

For `Draw`, the alternative is to skip painting when the rectangle has no width. That would work for a freshly laid out item, but `Draw` already decides by reading the marker's own attribute at paint time rather than by looking at geometry. Asking the bqif in the same way keeps the two reasons for hiding side by side. The cost is a climb through the ancestors on each paint. That climb happens only for bqelse and bqelseif tags, because `IsBranchTag` rejects other runs first and compares the kind before it looks up any name.

The matching rules must not shift while they move. The marker must be a `RUN_EMPTY_TAG`, a tag id of zero never matches, and the bqif must be a `RUN_ELEMENT`. The nearest bqif still decides alone: a shown inner bqif inside a hidden outer one leaves the marker visible. When there is no bqif around the marker, `EnclosingBqIf` returns null and `HidesOutline` answers false for a null run, so the marker is treated as an ordinary tag. `IsCollapsedBranch` also accepts a null run, because `Draw` passes `run` to `HidesOutline`, which tolerates one.

I leave the height alone. A collapsed marker keeps `iconHeight + 3`, and changing that could alter the height of lines that contain one, which is a different question from whether the marker fits or is painted. I also keep loading the icon in `Layout`. The icon member may be looked at elsewhere, and skipping the load gains little once `Draw` returns early. The comments need to follow, so the file's opening description states what a collapsed tag does, and the comment on `HidesOutline` says that it looks at one run only.

Tests should pin the status first: a bqelse and a bqelseif in a hidden bqif, each with an icon wider than the room and no list, should yield `kLayoutFits` with a rectangle of no width and unchanged height. The same setup with a shown bqif should yield `kLayoutNoFit` and the full icon width. A nested pair, hidden outside and shown inside, should behave like the shown case.

For painting, a test could install an image source that supplies an icon, draw a collapsed marker and check that the picture is not put on the device context, then draw a marker in a shown bqif and check that it is. A marker hidden by its own attribute should still not be painted, while its width stays that of the icon when its bqif is shown. That last check guards against merging the two conditions in `Layout`, which would change the line layout of tags that merely hide their own outline.

@@ -3,7 +3,9 @@
  * the factories of both item classes to the registry, while Attach makes a widget directly for an
  * item that carries one. Layout picks the icon, sets the item's end and size and leaves a status
  * for the layout of the line; Draw then paints the icon that Layout chose. For a widget KindOf
- * makes that choice, for a server tag its specification does.
+ * makes that choice, for a server tag its specification does. An empty bqelse or bqelseif tag whose
+ * nearest bqif hides its outline is collapsed: it takes no width, always fits on the line and is
+ * not painted.
  */
 #include "engine/layout/objects/view_item_icons.h"
 
@@ -22,10 +24,35 @@
 namespace {
 
 // A missing run, a missing attribute and any value but true, case ignored, all mean that the
-// outline is shown.
+// outline is shown. This looks at the given run only; IsCollapsedBranch puts the question to the
+// bqif around a branch tag.
 bool HidesOutline(const Run* run) {
   const char16_t* v = run ? run->internalAttrs.GetValue(ATTR_HIDE_OUTLINE, nullptr) : nullptr;
   return v && CString(v).CompareNoCase(u"true") == 0;
+}
+
+// Whether the run is a bqelse or bqelseif written as an empty tag. A name without a tag id matches
+// no run.
+bool IsBranchTag(const Run* run) {
+  if (run->kind != RUN_EMPTY_TAG) return false;
+  const CORVEL_TAG_ID bqElse = TagNameToId(u"bqelse", false);
+  const CORVEL_TAG_ID bqElseIf = TagNameToId(u"bqelseif", false);
+  return (bqElse && run->tag == bqElse) || (bqElseIf && run->tag == bqElseIf);
+}
+
+// The nearest bqif element around the run; null when there is none.
+const Run* EnclosingBqIf(const Run* run) {
+  const CORVEL_TAG_ID bqIf = TagNameToId(u"bqif", false);
+  if (!bqIf) return nullptr;
+  for (const Run* r = run->GetParent(); r; r = r->GetParent())
+    if (r->kind == RUN_ELEMENT && r->tag == bqIf) return r;
+  return nullptr;
+}
+
+// Whether the run is a branch tag that goes away with the outline of its bqif. The nearest
+// enclosing bqif decides; a hidden one further out has no effect.
+bool IsCollapsedBranch(const Run* run) {
+  return run && IsBranchTag(run) && HidesOutline(EnclosingBqIf(run));
 }
 
 void SelectStyleAt(CDC32* dc, ViewStyleResolver* resolver, const RunPos& at) {
@@ -171,31 +198,22 @@
   iconHeight = h;
   if (LayoutImageSource* source = GetLayoutImageSource()) icon = source->GetTagIcon(folder, folder2, path);
   baseline = 3;
-  int width = iconWidth;
-  if (run->kind == RUN_EMPTY_TAG) {
-    const CORVEL_TAG_ID bqElse = TagNameToId(u"bqelse", false);
-    const CORVEL_TAG_ID bqElseIf = TagNameToId(u"bqelseif", false);
-    const CORVEL_TAG_ID bqIf = TagNameToId(u"bqif", false);
-    if (bqIf && ((bqElse && run->tag == bqElse) || (bqElseIf && run->tag == bqElseIf))) {
-      for (Run* r = run->GetParent(); r; r = r->GetParent())
-        if (r->kind == RUN_ELEMENT && r->tag == bqIf) {
-          // The nearest enclosing bqif decides; a hidden one further out has no effect.
-          if (HidesOutline(r)) width = 0;
-          break;
-        }
-    }
-  }
+  // A collapsed branch tag keeps its height but takes no width.
+  const bool collapsed = IsCollapsedBranch(run);
+  const int width = collapsed ? 0 : iconWidth;
   // The item is 3 higher than its icon, the same 3 as the baseline: 14 becomes 17.
   SetRect(RECT{rect.left, rect.top, rect.left + width, rect.top + iconHeight + 3});
   // Without a list the mode is 3, so an icon too wide for the room does not fit. Inside a layout
   // cell, modes below 2 keep it on the line: 20 wide in a room of 10 still counts as fitting.
   const int mode = ctx->list ? ctx->list->mode : 3;
-  bool breakBefore = iconWidth > room;
+  // A collapsed branch tag adds no width to the line, so it fits whatever the room is.
+  bool breakBefore = !collapsed && iconWidth > room;
   if (breakBefore && mode < 2 && ctx->list && ctx->list->layoutCell) breakBefore = false;
   ctx->status = breakBefore ? kLayoutNoFit : kLayoutFits;
 }
 
 void ViewItemThirdParty::Draw(CDC32* dc, ViewBlockList*, ViewStyleResolver* resolver) {
-  if (HidesOutline(run)) return;
+  // Layout sets no width aside for a collapsed branch tag, so there is no place for its icon.
+  if (HidesOutline(run) || IsCollapsedBranch(run)) return;
   DrawIcon(dc, resolver, icon);
 }
